A path setting holds at most 259 bytes in code page 932, yet the settings dialog lets the user apply longer paths. The thumbnail folder is cut before it is checked, so the dialog can quietly accept a parent folder. The work folder and the application path pass their check whole and are then cut when stored.

An existing folder or program whose path does not fit should be refused, both when it is picked and when the page is checked. The user should be told the limit. Paths that fit must be stored as before, and the messages for missing folders and programs must stay.

The two pages with path fields store three paths: the thumbnail folder, the work folder and the program for the double click. All three go through `writeText` with a size of 260. That size counts code page 932 bytes including the terminator, so 259 bytes are usable. `writeText` cuts a longer text to its size without splitting a character, and nothing in the page tells the user that this has happened.

The thumbnail folder has the oddest behaviour. `CEnvActivePage::readControls` cuts the field's text to 259 bytes before `check` looks at it, so `isFolder` tests the shortened path and not the one the user typed. In most cases the shortened path does not exist, and message 4902 appears although the typed folder is there. In the unlucky case the cut falls just before a slash and the shortened path is a real folder.

Take `/srv/`, a folder name of 254 letters `a`, and then `/thumbs`. The first part is 5 bytes and the name brings it to 259, so the whole path is 266 bytes. Today the cut leaves exactly the parent folder, `isFolder` says yes, and `OnApply` stores the parent as `ThumbFolder`. Thumbnails would then probably go into the parent folder, and the user has had no hint of it.

The work page fails in the opposite order. Its `check` tests the full `m_folder`, which is right, and then `OnApply` hands that text to `writeText`. If the same 266-byte path is typed there, the check passes and the value kept is again the 259-byte parent. `m_program` has the same weakness: `check` sees a regular file at the full path, while the stored `DoubleUserApp` loses its end and most likely names nothing.

What I want is one rule: a path is accepted only if `writeText` keeps all of it. `fitCp932Bytes` from the text module suits this, because it returns the UTF-8 length of the longest prefix that fits a given number of code page 932 bytes. If that length equals the length of the path, nothing would be lost. `fitsPathSetting` is this comparison, with `kPathSize - 1` as the limit, so the number used for the test and the number given to `writeText` come from the same constant.

I prefer `fitCp932Bytes` to `cutToCp932Bytes` because the latter fails on a character that has no code page 932 form. The present `readControls` falls back to the full text in that case, so a long path containing such a character escapes the cut and is shortened later. `fitCp932Bytes` does not fail and counts such a character as two bytes. I expect `writeText` to count the same way, but that still has to be checked in the settings code.

Limiting the edit controls with `LimitText` looks tempting, but that limit is in characters and the setting's limit is in code page 932 bytes. A limit of 259 characters would still let 200 kanji through, which take 400 bytes. It would also shorten a pasted path without a word, which is the behaviour I am trying to remove. Comparing `path.size()` with 259 is wrong in the other direction, because a kanji takes three bytes in UTF-8 and only two in the setting.

A Japanese path shows why that matters. `/home/` followed by 80 kanji, a slash and 40 more kanji takes 367 bytes in UTF-8 but 247 in code page 932. It is stored whole today and must still be accepted, and with `fitsPathSetting` it is.

The order of the two tests matters as well. `folderFault` and `programFault` first ask whether the thing exists and only then whether its path fits. A long text that names nothing therefore still gives 4902, 4901 or the existing text about the missing executable, and the length message appears only for something that is really there. With the 266-byte thumbnail path, the new `readControls` keeps the full text, `folderFault` finds the folder and returns `PathFault::TooLong`, and the page refuses before it writes anything.

For folders, the length is measured on `storedFolder(trimmed(text))`, which is the form that `CEnvActivePage::OnApply` writes. A short path followed by several hundred spaces is therefore still fine: the spaces are gone before the count. Without this, dropping the cut in `readControls` would make such input fail although it passes today. The conditions around the tests stay too: the thumbnail folder matters only when `m_mode` is 0, the program only when `m_click` is 2, and the work folder always.

The pickers should apply the same rule, because that is where the user can react most easily. `browseFolder` gets the test after the drive rules, shows the message and returns false with `held` untouched, just as it does for a refused drive. I do not reopen the folder dialog in a loop, since a presenter that always gives the same answer would never leave it. For the program, the `acceptHook` can simply return false, which keeps the file dialog open. It reports the length only for a file that is regular and executable, so the silent refusals of today remain silent.

The message has to be useful, so `reportLongPath` names the field, gives 259 as the limit and says that a full-width character counts as two bytes. It also gives the current length when `cp932Length` can compute it, because otherwise the user cannot tell whether to drop one character or fifty. When a character has no code page 932 form there is no length, and that line is left out. There is no numbered message for this case that I know of, so the text goes through `kv::ui::messageBox` with the caption the program check already uses.

All three refusals on the pages end by focusing the field and selecting its text, so a small `selectField` does this for both pages. The reading side, which I expect to use the same size of 260, needs no change: the stored format and the limit are the same, and only the decision to accept a path differs.

Tests should pin the boundary in both pages: an existing folder whose path is exactly 259 bytes is stored whole, and one of 260 bytes is refused with the previous setting intact. The 266-byte example belongs there too, with a check that the parent is not stored. Further cases are the 247-byte kanji path, a missing long folder that still gives 4902 or 4901, and a short path with many trailing spaces. For the pickers, a scripted answer with a long folder must leave `held` as it was, and the hook must refuse a long executable path.

@@ -40,6 +40,57 @@
     std::error_code ec;
     const std::string t = trimmed(text);
     return !t.empty() && fs::is_directory(t, ec);
+}
+
+// The size a path setting is written with, in CP932 bytes and with the terminator, so 259 bytes
+// are left for the path. The pages read the settings back with the same size.
+constexpr size_t kPathSize = 260;
+
+// What keeps a path from being stored.
+enum class PathFault { None, Absent, TooLong };
+
+// True when writeText keeps the whole path. A cut path names another place or none at all.
+bool fitsPathSetting(const std::string& path)
+{
+    // The limit counts CP932 bytes, not the UTF-8 bytes of the text: a kanji is 3 bytes long here
+    // but takes 2 of the 259.
+    return kv::text::fitCp932Bytes(path, kPathSize - 1) == path.size();
+}
+
+// A missing folder is reported as absent however long its text is. The length is that of the
+// form that is stored, so blanks around the path do not count.
+PathFault folderFault(const std::string& text)
+{
+    if (!isFolder(text))
+        return PathFault::Absent;
+    return fitsPathSetting(storedFolder(trimmed(text))) ? PathFault::None : PathFault::TooLong;
+}
+
+PathFault programFault(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return PathFault::Absent;
+    return fitsPathSetting(path) ? PathFault::None : PathFault::TooLong;
+}
+
+// Tells the user that the path of the named item does not fit its setting.
+void reportLongPath(const std::string& item, const std::string& path)
+{
+    std::string text = item + "のパスが長すぎます。\n" + std::to_string(kPathSize - 1) +
+                       "バイト以内（全角文字は2バイト）で指定してください。";
+    // A character without a CP932 form leaves the length unknown; the line is then left out.
+    const size_t length = kv::text::cp932Length(path).value_or(size_t(0));
+    if (length != 0)
+        text += "\n現在の長さは" + std::to_string(length) + "バイトです。";
+    kv::ui::messageBox(text, "動作環境の設定", MB_OK);
+}
+
+// Puts the focus on the field at fault and selects its text.
+void selectField(PropertyPage& page, int id)
+{
+    page.GotoDlgCtrl(id);
+    page.SetSel(id, 0, -1);
 }
 
 // The file name without folder and extension, or nothing when the text has no "/" or no ".".
@@ -68,8 +119,9 @@
 
 } // namespace
 
-// Returns true with the chosen folder in held. On a cancel or a refused drive held keeps its text,
-// so callers can ignore the result and put held back into their field.
+// Returns true with the chosen folder in held. On a cancel, a refused drive or a path too long for
+// its setting held keeps its text, so callers can ignore the result and put held back into their
+// field.
 bool browseFolder(const std::string& title, std::string& held)
 {
     kv::ui::FolderRequest request;
@@ -98,7 +150,12 @@
     if (kind == kv::fileops::VolumeKind::Removable || kind == kv::fileops::VolumeKind::Optical ||
         kind == kv::fileops::VolumeKind::Remote)
         return false;
-    held = storedFolder(r.path);
+    const std::string chosen = storedFolder(r.path);
+    if (!fitsPathSetting(chosen)) {
+        reportLongPath("フォルダ", chosen);
+        return false;
+    }
+    held = chosen;
     return true;
 }
 
@@ -250,10 +307,21 @@
         request.title = "指定アプリケーションの選択";
         request.filter = "ｱﾌﾟﾘｹｰｼｮﾝ|*";
         request.fileMustExist = true;
-        // A program is accepted only if it is a regular file that the current user may execute.
+        // A program is accepted only if it is a regular file that the current user may execute and
+        // its path fits the setting. Only the length gets a message, because the file itself
+        // looks right to the user.
         request.acceptHook = [](const std::vector<std::string>& paths) {
-            std::error_code ec;
-            return !paths.empty() && fs::is_regular_file(paths.front(), ec) && ::access(paths.front().c_str(), X_OK) == 0;
+            if (paths.empty())
+                return false;
+            const std::string& path = paths.front();
+            const PathFault fault = programFault(path);
+            if (fault == PathFault::Absent || ::access(path.c_str(), X_OK) != 0)
+                return false;
+            if (fault == PathFault::TooLong) {
+                reportLongPath("指定アプリケーション", path);
+                return false;
+            }
+            return true;
         };
         const kv::ui::FileDialogResult r = kv::ui::showFileDialog(request);
         if (!r.accepted)
@@ -328,30 +396,39 @@
 {
     m_mode = IsDlgButtonChecked(1064) ? 1 : 0;
     m_click = IsDlgButtonChecked(1042) ? 1 : IsDlgButtonChecked(1086) ? 2 : 0;
-    // The text is cut to 259 bytes in code page 932, below the 260 given to writeText. If the cut
-    // yields no value, the full text is used.
-    m_folder = storedFolder(kv::text::cutToCp932Bytes(GetDlgItemText(1079), 259).value_or(GetDlgItemText(1079)));
+    // Both texts are taken whole. Cutting one here could turn it into the path of a parent folder,
+    // which check() would then accept.
+    m_folder = storedFolder(GetDlgItemText(1079));
     m_program = GetDlgItemText(1088);
 }
 
 // Refreshes the members from the controls, then tests only what the chosen modes use: the folder
-// in mode 0, the program when m_click is 2. On failure the field at fault gets the focus with its
-// text selected.
+// in mode 0, the program when m_click is 2. Each must exist and have a path that fits its setting.
+// On failure the field at fault gets the focus with its text selected.
 bool CEnvActivePage::check()
 {
     readControls();
-    if (m_mode == 0 && !isFolder(m_folder)) {
-        zuvDspMessage(4902, 0, nullptr, 0);
-        GotoDlgCtrl(1079);
-        SetSel(1079, 0, -1);
-        return false;
-    }
-    std::error_code ec;
-    if (m_click == 2 && !fs::is_regular_file(m_program, ec)) {
-        kv::ui::messageBox("指定アプリケーションの実行ファイルが存在しません。", "動作環境の設定", MB_OK);
-        GotoDlgCtrl(1088);
-        SetSel(1088, 0, -1);
-        return false;
+    if (m_mode == 0) {
+        const PathFault fault = folderFault(m_folder);
+        if (fault == PathFault::Absent)
+            zuvDspMessage(4902, 0, nullptr, 0);
+        else if (fault == PathFault::TooLong)
+            reportLongPath("サムネイルファイル格納フォルダ", storedFolder(trimmed(m_folder)));
+        if (fault != PathFault::None) {
+            selectField(*this, 1079);
+            return false;
+        }
+    }
+    if (m_click == 2) {
+        const PathFault fault = programFault(m_program);
+        if (fault == PathFault::Absent)
+            kv::ui::messageBox("指定アプリケーションの実行ファイルが存在しません。", "動作環境の設定", MB_OK);
+        else if (fault == PathFault::TooLong)
+            reportLongPath("指定アプリケーション", m_program);
+        if (fault != PathFault::None) {
+            selectField(*this, 1088);
+            return false;
+        }
     }
     return true;
 }
@@ -365,10 +442,10 @@
     // readControls unchanged because it ends in a space; trimming and a second storedFolder make
     // it "/home/a".
     if (m_mode == 0)
-        writeText(filingKey(), "ThumbFolder", storedFolder(trimmed(m_folder)), 260);
+        writeText(filingKey(), "ThumbFolder", storedFolder(trimmed(m_folder)), kPathSize);
     write("DOUBLECLICK", m_click);
     if (m_click == 2)
-        writeText(filingKey(), "DoubleUserApp", m_program, 260);
+        writeText(filingKey(), "DoubleUserApp", m_program, kPathSize);
     return TRUE;
 }
 
@@ -433,10 +510,13 @@
 {
     readControls();
     // Unlike the thumbnail folder, this folder is required whatever the other choices are.
-    if (!isFolder(m_folder)) {
+    const PathFault fault = folderFault(m_folder);
+    if (fault == PathFault::Absent)
         zuvDspMessage(4901, 0, nullptr, 0);
-        GotoDlgCtrl(1055);
-        SetSel(1055, 0, -1);
+    else if (fault == PathFault::TooLong)
+        reportLongPath("作業ウィンドウのリンク先フォルダ", m_folder);
+    if (fault != PathFault::None) {
+        selectField(*this, 1055);
         return false;
     }
     return true;
@@ -456,7 +536,7 @@
     writeBinary(filingKey(), "Pane View Mode", b, sizeof b);
     write("PanePageInf", m_pageInf);
     write("WorkFileMode", m_fileMode);
-    writeText(filingKey(), "Pane View Folder", m_folder, 260);
+    writeText(filingKey(), "Pane View Folder", m_folder, kPathSize);
     return TRUE;
 }
 
